`EncodeStream` can hand back a stream that was cut short as if it were complete. When the encoder or libavutil reports an error partway through encoding, the packets made so far come back and `failure` stays empty. A decoding test then runs on fewer pictures than it asked for and blames the decoder, or passes without checking what it should. An error while frames are encoded, while the encoder is drained, or while the stream's parameters are copied should come back in `failure`, saying what went wrong and giving libav's reason. Streams that encode properly must come out as they do now.

`failure` is meant to be empty when the stream was made, and callers check it before anything else. The encoding loop does not keep to that. If `av_frame_make_writable` or `avcodec_send_frame` returns a negative value, the loop just breaks. The code then flushes the encoder, gathers what is left and copies the parameters. The one check after that is whether `out.packets` is empty, so a single packet is enough to make a broken stream look good.

The `receive` lambda has the same fault in another form. It returns on any nonzero result of `avcodec_receive_packet`, and also when `av_packet_alloc` gives null. Two of those results are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is fully drained. Every other error is real, yet it is treated as "none ready". A flush that fails is skipped silently, and the result of `avcodec_parameters_from_context` is ignored, so the parameters could be left incomplete without a word.

Take a caller that asks for 8 frames from an encoder without B-frames that gives one packet per frame, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` at `n` equal to 5. Today the loop breaks, five packets come back for frames 0 to 4, and `failure` is empty. A test that decodes them sees five pictures where it wants eight and points at the decoder. With the new behaviour `failure` reads "the encoder", then its name, then "refused frame 5: Invalid argument", the last part being whatever libav says for that code. As a second case, suppose `avcodec_receive_packet` returns `AVERROR_EXTERNAL` after the flush. Today that ends the drain exactly as `AVERROR_EOF` does, and the trailing packets are lost unnoticed. Afterwards the text says that the encoder failed to give a packet.

I considered comparing the number of packets with `frames` at the end, which would be a smaller change. It is the wrong test, because an encoder may give no packet or several for one frame sent, as the comment above `receive` already says. A count would also say nothing about the cause. The return codes are exact, so I check those where they arise and return at once, in the same way as the setup errors do. To carry the result out of the lambda, `receive` returns a bool and writes `out.failure` itself, which lets the loop and the final drain share one rule for what counts as an error.

The message needs the encoder's name, what it was doing and libav's reason, and five places need it, so I put that in one small file-local helper, `EncoderError`. It uses `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not work reliably in C++. `AVERROR(EAGAIN)` and `AVERROR(ENOMEM)` need `<cerrno>`, and I include `libavutil/error.h` directly for the rest.

Some edges matter. A null packet becomes `AVERROR(ENOMEM)`, so it takes the same error path. The "gave no packet" check stays for an encoder that reports no error yet produces nothing, including a request for zero frames. The text does change for an encoder that refuses its very first frame: today that ends as "gave no packet", and afterwards it names frame 0 and the reason. Packets gathered before an error remain in `out.packets`. Callers look at `failure` first, so this should do no harm, and the comment at the top says so.

For a healthy encoder the order of calls does not change: make writable, paint, set `pts`, send, drain, then flush and drain again. `EAGAIN` and `EOF` still end a drain quietly, so the existing decoding tests should get the same packets as before. A test of the new behaviour would need an encoder that fails midway. One way is a `paint` function that spoils a field of the frame, such as its `format`, at a chosen `n`, provided the encoder rejects it, which still has to be checked. Such a test should pin down that `failure` is not empty and names that frame.

@@ -1,18 +1,29 @@
 /*
  * Opens the named encoder, sends it one reused frame repainted by the caller's function for each
  * picture, and gathers the packets in the order the encoder gives them, which with B-frames is not
- * the order of painting. Setup errors and an empty result come back as text in `failure`, so
- * callers check that first.
+ * the order of painting. Setup errors, an error partway through and an empty result come back as
+ * text in `failure`, so callers check that first; packets made before an error stay in `packets`.
  */
 #include "EncodedStream.h"
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include "platform/media/decoding/DecoderContext.h"
 #include "platform/media/decoding/FramePool.h"
+
+// What the encoder did, followed by libav's text for `error`.
+static std::string EncoderError(const StreamSettings& settings, const std::string& what, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return std::string("the encoder ") + settings.encoder + " " + what + ": " + reason;
+}
 
 EncodedStream EncodeStream(const StreamSettings& settings, int frames, const std::function<void(AVFrame&, int)>& paint)
 {
@@ -55,31 +66,51 @@
         return out;
     }
     // One frame sent may give no packet or several, so this drains until the encoder has none
-    // ready.
+    // ready (EAGAIN) or, after the flush, none left (EOF). Anything else is an error: false, with
+    // `failure` set.
     auto receive = [&] {
         for (;;) {
             PacketPtr packet(av_packet_alloc());
-            if (!packet || avcodec_receive_packet(&enc, packet.get()) != 0) return;
+            const int result = packet ? avcodec_receive_packet(&enc, packet.get()) : AVERROR(ENOMEM);
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) {
+                out.failure = EncoderError(settings, "failed to give a packet", result);
+                return false;
+            }
             out.packets.push_back(std::move(packet));
         }
     };
     for (int n = 0; n < frames; ++n) {
         // The encoder may still hold the last frame's buffer; painting into it would change a
         // picture not yet encoded.
-        if (av_frame_make_writable(frame.get()) < 0) break;
+        int result = av_frame_make_writable(frame.get());
+        if (result < 0) {
+            out.failure = EncoderError(settings, "left no memory for frame " + std::to_string(n), result);
+            return out;
+        }
         paint(*frame, n);
         frame->pts = n;
-        if (avcodec_send_frame(&enc, frame.get()) < 0) break;
-        receive();
+        result = avcodec_send_frame(&enc, frame.get());
+        if (result < 0) {
+            out.failure = EncoderError(settings, "refused frame " + std::to_string(n), result);
+            return out;
+        }
+        if (!receive()) return out;
     }
     // An encoder that looks ahead gives its last packets, or its first, once the stream ends.
-    if (avcodec_send_frame(&enc, nullptr) >= 0) receive();
+    const int flushed = avcodec_send_frame(&enc, nullptr);
+    if (flushed < 0) {
+        out.failure = EncoderError(settings, "refused the end of the stream", flushed);
+        return out;
+    }
+    if (!receive()) return out;
     if (out.packets.empty()) {
         out.failure = std::string("the encoder ") + settings.encoder + " gave no packet";
         return out;
     }
     // Copied after opening, so extradata the encoder made then is included, and before the context
     // is freed on return.
-    avcodec_parameters_from_context(out.par.get(), &enc);
+    const int copied = avcodec_parameters_from_context(out.par.get(), &enc);
+    if (copied < 0) out.failure = EncoderError(settings, "gave no stream parameters", copied);
     return out;
 }
